While a lost port is being looked for, setting the system clock back stops the search until the clock catches up, so an hour's correction can cost an hour of readings. The search should carry on at its usual pace after such a step.

LookForPort keeps a gap for the tick and then returns early while now is below NextLook. NextLook is an absolute time, computed as now + LookEvery, and LookEvery is 3000 ms. The default clock behind now is the system's UTC time, which a person or a time service can move backwards. After such a step NextLook still belongs to the old time, so every tick takes the early return, even if the port has long been plugged in again.

Suppose a look at 3610000 sets NextLook to 3613000, and the clock then goes back one hour, so that the next tick comes at 11000. At present 11000 is below 3613000, so nothing is looked for until the clock reaches 3613000 again, about an hour later. With the new check, 11000 is also below 3613000 - 3000 = 3610000, which cannot happen on a clock that only moves forward, so the look is due at once. NextLook becomes 14000, a tick at 12000 waits as usual, and the one at 14000 looks again.

A steady clock would avoid the problem too, but the engine's clock can be replaced through UseClock, and a second time source would escape that control. The size of the wait is already known, so comparing against both ends of the interval needs no new state. I put the comparison in a small helper, LookDue, beside the other free functions, because the reason for the lower bound deserves a comment of its own.

A step back that lands inside the interval still waits, but for LookEvery at most. A forward step makes a look come early, as it does today. The Run and StartPending checks stay in front, so a start under way is not doubled. A test should lose the port with KeepGoing set, move the clock back an hour, and expect a look at the next tick, none one second later, and another 3000 ms after the first. On a clock that only advances, the look times should not change.

@@ -38,6 +38,15 @@
 std::string StoredPortName(const std::string& port)
 {
     return QString::fromLocal8Bit(port.c_str()).toUtf8().toStdString();
+}
+
+// Whether a lost port is to be looked for at `now`. A look is never planned
+// further ahead than LookEvery, so a longer wait means that the clock was set
+// back; the look is then due at once, not when the clock has caught up.
+bool LookDue(std::int64_t now, std::int64_t nextLook)
+{
+    const std::int64_t planned = nextLook - TMeasuringEngine::LookEvery;
+    return now >= nextLook || now < planned;
 }
 
 }  // namespace
@@ -267,10 +276,11 @@
 void TMeasuringEngine::LookForPort(std::int64_t now)
 {
     Keep({now, std::nullopt, TGapCause::PortLost});
-    if (!Run || StartPending || now < NextLook)
-        return;
-    // Moved on before the look, so a port that is missing or fails to open is tried again after
-    // the interval, not at the next tick.
+    if (!Run || StartPending || !LookDue(now, NextLook))
+        return;
+    // Set before the look, so a port that is missing or fails to open is tried again after the
+    // interval, not at the next tick. After the clock was set back, this also plans the next look
+    // by the new time.
     NextLook = now + LookEvery;
     if (!Describe(RunPort).Exists)
         return;
